The import tests run whole imports only with the start dialog at row 1, so an import that ignored the chosen start row would still pass. A refused file is also meant to leave the grid as it was, yet only two cells of row 1 are looked at.

For the four radios whose file sizes are checked here, the tests should show that memory 1 fills the chosen row and leaves the rows above it alone. A start row just outside the channel rows should change nothing. Refusals should be checked against the whole grid, because an import overwrites the user's channels.

The run in FileSizes builds a FakeWindow, sets VX2FirstChannel and VX2LastChannel, queues a path, and calls RunRadioImport. It never touches window.start, which FakeWindow initialises to 1 and copies into ImportStartRow when the start dialog is shown. Every successful case therefore expects "146.520" in row 1. An import that ignored ImportStartRow and always wrote from row 1 would satisfy all of those cases.

The start row is half of what the user decides in an import, and a mistake there overwrites channels that the user wanted to keep. WriteImportedRows documents the rule plainly: it writes from startRow on, never past row 450, and never for a start row outside 1 to 450. That rule deserves a check through the complete run, with files in each radio's layout.

The refusal side has a related weakness. The comment above FileSizes says the grid stays as it was, but the check joins the Freq and Comments texts of row 1 and compares the result with "old". Nothing is said about the other columns of row 1 or about the other rows. Because the two texts are joined, a row with "old" in Freq and an empty Comments would pass as well.

Both needs come down to one question: which rows differ from the grid that a new FakeWindow sets up? I answer it with a helper, ChangedRows, which walks all rows and columns and returns the numbers of the rows that differ. The expected state is simple, since the constructor puts "old" in the Comments of rows 1 to 450 and leaves every other cell empty. A list of row numbers also makes a failure easy to read.

The walk has to begin at row 0, not at row 1. The obvious fault for a start row of 0 is a channel written over the header row, and a helper that covered only the channel rows would miss exactly that. In FakeWindow the header row is entirely empty, so the "old" text is expected only where the row is above 0 and the column is ColComments.

The second helper, RunImport, takes over the setup that FileSizes does inline: the source range, the file dialog, the message box script and the call itself. It adds the start row as a parameter and returns a copy of the boxes shown. The copy matters because MsgBoxScript goes out of scope when the helper returns. Its destructor still fails the test over an unused answer, so a refusal that never appears is caught as before.

I considered adding a start column to the FileSizes table instead. That would tie two independent questions together, and every size case would carry a number that means nothing to it. A separate test, StartRows, can loop over radios and rows without repeating the sizes, while FileSizes passes 1 and keeps its own subject.

StartRows uses rows 1, 2, 400, 401 and 450. Row 2 is the smallest value that exposes an ignored start row. Rows 400 and 401 lie on either side of the border between memory channels and scan edges, and 450 is the last row that an import may fill. I write the last three through LastBankRow and LastScanEdgeRow, so that they follow the grid's own constants.

Take kVX5 with start row 450. Under the present lines this case cannot be expressed, because the run always begins at 1 and the check reads TextMatrix(1, ColFreq). With the new test, ChangedRows must begin with 450, so rows 0 to 449 are proved untouched, and row 450 must hold the imported channel. If the run ignored the dialog, the first changed row would be 1 and the comparison with 450 would fail.

For the contents of the row I compare columns ColFreq to ColComments with the ChannelRow that Import reads from the same bytes. This avoids a second table of expected texts, and it shows that the run carries the whole memory into the grid and not just its frequency. I do not claim anything about the rows below the start row. Whether the remaining zero-filled memories count as undefined for every radio still has to be checked, and the start row does not depend on it.

Start rows 0 and 451 get their own test, StartRowOutsideTheGrid, which expects an empty list from ChangedRows. They are the nearest values on each side of the permitted range, so an off-by-one in either bound shows up. The value 888, which is kStartAtLastEmptyRow, has a meaning of its own and does not belong among the invalid rows.

As an example of the sharper refusal check, suppose a refused file left a stray frequency in row 2. The present comparison sees an empty Freq and "old" in row 1, joins them to "old" and passes. ChangedRows would return a list holding 2, and the check for an empty list would fail. The new check also implies the old one, since an unchanged row 1 has exactly those two texts, so nothing is lost by replacing it.

One detail of the images has to move. RdfFiles sets image[0] to 0x0A for all its radios, and FileSizes sets it only for kVX7, with a comment that this is the first byte of such an image. StartRows needs the same byte, so Image is the right place for it. The field test then also uses images that begin as real ones do. The kVX5 images in RdfFiles lose the byte, which the comment never attributed to that radio, and FileSizes already leaves it out for kVX5.

I leave kQ7 out of the start-row tests. Its image takes a different form, and although a complete run on it probably shows no message box, that still has to be checked before a test relies on it. The line that closes the opening comment also needs to say that some cases make a whole import run, because it currently describes only reading memory 1 through the source.

@@ -1,7 +1,7 @@
 // Every stored code of every field an import reads, the ".rdf" forms and the
 // file sizes each import takes: each case writes a file of the radio's layout
 // and reads memory 1 (VR-120: bank 0, channel 0) through the import's own
-// source.
+// source, or makes a whole import run and looks at the grid rows it fills.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,7 @@
 Bytes Image(const RadioFile& radio) {
   Bytes image(radio.size, 0);
   if (&radio == &kQ7) std::fill(image.begin() + 1680, image.begin() + 1880, 0xFF);
+  if (&radio == &kVX7) image[0] = 0x0A;  // the first byte of every real image
   for (const auto& [at, value] : radio.base)
     image[at == kFlag ? radio.flag : radio.record + at] = value;
   return image;
@@ -80,6 +81,38 @@
   FakeWindow window;
   source.load(file.path(), window);
   return source.read(source.first);
+}
+
+// The grid rows, the header row 0 included, that no longer hold what a new
+// FakeWindow puts there: "old" in the Comments of every channel row and
+// nothing in any other cell.
+std::vector<int> ChangedRows(const FakeWindow& window) {
+  std::vector<int> rows;
+  for (int row = 0; row < kGridRows; ++row) {
+    bool changed = false;
+    for (int col = 0; col < kGridCols; ++col) {
+      const char* before = row > 0 && col == ColComments ? "old" : "";
+      changed = changed || window.grid.TextMatrix(row, col) != before;
+    }
+    if (changed) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Runs the radio's whole import on the file at `path`, the start dialog
+// leaving row `start`, and returns the message boxes shown. A `refusal` other
+// than "" is text that the one box expected must contain.
+std::vector<MsgBoxCall> RunImport(FakeWindow& window, const RadioFile& radio,
+                                  const std::string& path, int start, const char* refusal = "") {
+  VX2FirstChannel = 1;
+  VX2LastChannel = 1000;
+  window.start = start;
+  FileDialogScript dialogs;
+  dialogs.Choose(path);
+  MsgBoxScript boxes;
+  if (*refusal) boxes.Answer(vbOK, refusal);
+  RunRadioImport(window, radio.source());
+  return boxes.Calls();
 }
 
 // One field: where it lies and the grid text of each code, in code order;
@@ -180,8 +213,7 @@
   } files[] = {
       {&kVX7, 424, ".rdf"}, {&kVX7, 424, ".RDF"}, {&kVX5, 3060, ".rdf"}, {&kVX5, 3060, ".Rdf"}};
   for (const auto& f : files) {
-    Bytes image = Image(*f.radio);
-    image[0] = 0x0A;  // the first byte of a VX-7R image
+    const Bytes image = Image(*f.radio);
     const auto row = Import(*f.radio, std::string(f.header, 'H') + Raw(image), f.suffix);
     ASSERT_TRUE(row) << f.suffix;
     EXPECT_EQ(row->Cell[ColFreq] + " " + row->Cell[ColShift], "146.520 0.600") << f.suffix;
@@ -222,29 +254,22 @@
   };
   for (const auto& f : files) {
     Bytes image = Image(*f.radio);
-    if (f.radio == &kVX7) image[0] = 0x0A;  // the first byte of a VX-7R image
     image.resize(image.size() + f.cut);
     const std::string bytes = f.text ? f.text : std::string(f.header, 'H') + Raw(image);
     ScratchFile file(f.suffix);
     file.Write(bytes);
     SCOPED_TRACE(file.path());
     FakeWindow window;
-    VX2FirstChannel = 1;
-    VX2LastChannel = 1000;
-    FileDialogScript dialogs;
-    dialogs.Choose(file.path());
-    MsgBoxScript boxes;
-    if (*f.refusal) boxes.Answer(vbOK, f.refusal);
-    RunRadioImport(window, f.radio->source());
+    const std::vector<MsgBoxCall> boxes = RunImport(window, *f.radio, file.path(), 1, f.refusal);
     if (!*f.refusal) {
       EXPECT_EQ(window.grid.TextMatrix(1, ColFreq), "146.520");
-      EXPECT_TRUE(boxes.Calls().empty());
+      EXPECT_TRUE(boxes.empty());
       continue;
     }
     EXPECT_EQ(window.log, "");
-    EXPECT_EQ(window.grid.TextMatrix(1, ColFreq) + window.grid.TextMatrix(1, ColComments), "old");
-    ASSERT_EQ(boxes.Calls().size(), 1u);
-    const MsgBoxCall& box = boxes.Calls()[0];
+    EXPECT_TRUE(ChangedRows(window).empty());
+    ASSERT_EQ(boxes.size(), 1u);
+    const MsgBoxCall& box = boxes[0];
     EXPECT_TRUE(box.prompt.starts_with(file.path() + "\r\nThis is not a ")) << box.prompt;
     EXPECT_NE(box.prompt.find(" holds " + std::to_string(bytes.size()) + " bytes, where "),
               std::string::npos)
@@ -255,4 +280,41 @@
   }
 }
 
+// Memory 1 fills columns 1 to 9 of the row the start dialog leaves, and the
+// rows above that one stay as they were.
+TEST(RadioImportCodes, StartRows) {
+  for (const RadioFile* radio : {&kVX7, &kVX2, &kVX5, &kVR120}) {
+    const std::string bytes = radio->file(Image(*radio));
+    const auto memory = Import(*radio, bytes, radio->suffix);
+    ASSERT_TRUE(memory) << radio->suffix;
+    for (const int start : {1, 2, LastBankRow, LastBankRow + 1, LastScanEdgeRow}) {
+      SCOPED_TRACE(radio->suffix + std::string(" from row ") + std::to_string(start));
+      ScratchFile file(radio->suffix);
+      file.Write(bytes);
+      FakeWindow window;
+      EXPECT_TRUE(RunImport(window, *radio, file.path(), start).empty());
+      const std::vector<int> changed = ChangedRows(window);
+      ASSERT_FALSE(changed.empty());
+      EXPECT_EQ(changed.front(), start);
+      for (int col = ColFreq; col <= ColComments; ++col)
+        EXPECT_EQ(window.grid.TextMatrix(start, col), memory->Cell[col]) << "column " << col;
+    }
+  }
+}
+
+// A start row just outside the channel rows writes nothing, not even into the
+// header row.
+TEST(RadioImportCodes, StartRowOutsideTheGrid) {
+  for (const RadioFile* radio : {&kVX7, &kVX2, &kVX5, &kVR120}) {
+    for (const int start : {0, LastScanEdgeRow + 1}) {
+      SCOPED_TRACE(radio->suffix + std::string(" from row ") + std::to_string(start));
+      ScratchFile file(radio->suffix);
+      file.Write(radio->file(Image(*radio)));
+      FakeWindow window;
+      EXPECT_TRUE(RunImport(window, *radio, file.path(), start).empty());
+      EXPECT_TRUE(ChangedRows(window).empty());
+    }
+  }
+}
+
 }  // namespace
